The fault tests follow the organizer to the point where a fault ends it, but they do not check that it can be used again afterwards. A run that stops on a full disk or on a signal could leave something behind that blocks the next start, and the suite would still pass. Please cover both cases. A game refused because of the file-size limit should be applied when the same import is repeated without the limit. After a SIGTERM during a printer command, the organizer should start again and reach its main menu.

The disk-full test starts the program under a file-size limit, imports a game, expects exit status 2 and compares the data files with copies taken beforehand. The signal test sends SIGTERM while a printer command is running and expects status 128 + SIGTERM. Both stop there, because neither of them starts the program a second time in the same folders. For a user the next start is what matters, since someone who has freed disk space wants to import the refused game.

Unchanged data files do not settle that question. Suppose a failed run leaves TEAM.DAT and PLAYERS.DAT byte for byte as they were, but also leaves a marker that makes the next import refuse the game. With the present lines the exit status is 2, both comparisons hold and the test passes. With a second import in the same folder, PLAYERS.DAT stays as it was, the wait runs out after 5 seconds and the test fails with the screen in its message.

The second import belongs in a test of its own. The existing test makes one clear statement, that the game is left unapplied, and its name says so. A new test can say in its name that the next run applies the game. It costs one more limited run, but a failure then tells directly which of the two promises is broken.

Two tests now need the same limited start, so the code that builds it should exist once. At present the test takes Options() and rewrites options.command in place. I move this into UnderFileSizeLimit, which takes a SessionOptions by value and returns the changed copy. For a command X, both forms give a shell that runs "ulimit -f 1; exec X", so the existing test starts the same command as today. The explanation of the 512 bytes and the 194-byte records moves along with it, because it belongs to the limit and not to one test. The helper can be a free function, since it receives its options as an argument and needs nothing from the fixture.

In the new test, the limited session lives in a block of its own, so its tmux server is gone before the second one starts. After that block I assert that PLAYERS.DAT still equals its copy. This has to be a fatal check: if the first run had changed the file after all, the later wait for a difference would succeed at once and prove nothing.

The second run uses plain Options() and imports the same export file. I do not expect an exit status there, because the program does not end by itself after a successful update. Instead I poll PLAYERS.DAT with WaitUntil until it differs from the copy. The game lists players 1, 2 and 3, so applying it should alter that file. I also require that the file is not shorter than before, because a file caught halfway through being rewritten would differ as well. For example, if the copy has 1940 bytes and a poll reads 388, the condition stays false and the wait goes on.

A difference in PLAYERS.DAT does not say that the whole game went through. For that reason I also check that the screen does not contain "was not applied", which is part of the text the limited run shows when it gives up. I leave TEAM.DAT out of the second run's checks. It probably changes too, but the player file is the one that the limit interrupts, and it is enough to show that the import is accepted again.

For the signal I extend the existing test, because the interesting state is exactly the one it has just produced. Reaching it a second time would repeat the whole way through the menus. After ExpectEnded, a second session starts with a fresh Options() in the same folders, passes the title screen and has to show mainMenuBar. The fresh options matter: the printer is then the file that Options() sets and not the sleeping command, so the restart involves no printer command at all.

I do not call ExpectEnded for either second run. The fixture relies on the wrapper's own report of how the program ended, and that report is probably kept in the test folder. A second call could then read the status of the first run, for instance 143 after the signal. Reaching the menu, or seeing the player file change, does not depend on that report. Both second programs are still running when their tests finish, and the TmuxSession destructor kills their servers.

In the signal test two sessions exist at the same time for a short while. That is fine, because each TmuxSession is a tmux server with a socket of its own. The comment at the top of the tests should also mention the next start, since it now belongs to what these cases cover.

@@ -1,6 +1,7 @@
 // The real organizer when the machine fails under it: a file-size limit in the middle of an
 // imported game, printer commands that never end or cannot run, and keys typed while the
-// terminal is too small.
+// terminal is too small. Where a fault ends the program, the next start in the same folders has
+// to work again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,15 @@
 
 const std::vector<std::string_view> mainLabels{"Change", "Reports", "Organize", "Import", "AutoPlay", "Exit"};
 
+// The same session on a disk that fills up while PLAYERS.DAT is written. The limit is set in a
+// shell that then turns into the wrapper, so the program inherits it while the test process keeps
+// its own. At 194 bytes a record, player 2 ends at byte 388 and player 3 at 582, past 512.
+SessionOptions UnderFileSizeLimit(SessionOptions options) {
+    // 512 bytes: players 1 and 2 fit below the limit, player 3 crosses it.
+    options.command = "sh -c " + ShellQuote("ulimit -f 1; exec " + options.command);
+    return options;
+}
+
 // The exported game names players 1 to 3, so a run that fails on the third could leave the first
 // two changed. Copies of both data files taken before the start let the end compare every byte.
 TEST_F(OrganizerRun, AFileSizeLimitInTheMiddleOfAGameLeavesTheGameUnapplied) {
@@ -23,14 +33,8 @@
     std::string team = ReadFile(dataDir / "TEAM.DAT");
     std::string players = ReadFile(dataDir / "PLAYERS.DAT");
 
-    // The limit is set in a shell that then turns into the wrapper, so the program inherits it
-    // while the test process keeps its own. At 194 bytes a record, player 2 ends at byte 388 and
-    // player 3 at 582, past 512.
-    SessionOptions options = Options();
-    // 512 bytes: players 1 and 2 fit below the limit, player 3 crosses it.
-    options.command = "sh -c " + ShellQuote("ulimit -f 1; exec " + options.command);
     TmuxSession session;
-    ASSERT_TRUE(StartSession(session, options));
+    ASSERT_TRUE(StartSession(session, UnderFileSizeLimit(Options())));
     UpdateFirstGameOf(session, "game1");
     ExpectEnded(session, 2);
     std::string screen = ScreenDump(session);
@@ -39,6 +43,33 @@
     EXPECT_NE(screen.find("game 1 of C:\\DATA\\GAME1.EXP was not applied"), std::string::npos) << screen;
     EXPECT_EQ(ReadFile(dataDir / "TEAM.DAT"), team);
     EXPECT_EQ(ReadFile(dataDir / "PLAYERS.DAT"), players);
+}
+
+// Unchanged data files alone do not show that the game can still be imported: something else left
+// in the folders by the failed run could stand in the way of the next one.
+TEST_F(OrganizerRun, AGameRefusedByAFileSizeLimitIsAppliedByTheNextRunWithoutIt) {
+    InstallDemoSeason(dataDir);
+    WriteFile(dataDir / "GAME1.EXP", OneGameExport());
+    std::string players = ReadFile(dataDir / "PLAYERS.DAT");
+    {
+        TmuxSession limited;
+        ASSERT_TRUE(StartSession(limited, UnderFileSizeLimit(Options())));
+        UpdateFirstGameOf(limited, "game1");
+        ExpectEnded(limited, 2);
+    }
+    // Had the first run changed the file, the wait below would prove nothing.
+    ASSERT_EQ(ReadFile(dataDir / "PLAYERS.DAT"), players);
+
+    TmuxSession session;
+    ASSERT_TRUE(StartSession(session, Options()));
+    UpdateFirstGameOf(session, "game1");
+    // A shorter file would be one caught while it is being rewritten, not an applied game.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::string now = ReadFile(dataDir / "PLAYERS.DAT");
+        return now.size() >= players.size() && now != players;
+    }, 5s)) << ScreenDump(session);
+    std::string screen = ScreenDump(session);
+    EXPECT_EQ(screen.find("was not applied"), std::string::npos) << screen;
 }
 
 // Reports, Stand, Actual, Printer.
@@ -69,6 +100,13 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // A shell reports death by a signal as 128 plus its number, so SIGTERM (15) shows as 143.
     ExpectEnded(session, 128 + SIGTERM);
+
+    // Whatever the interrupted report left in the folders must not keep the program from starting.
+    // Fresh options bring back the printer file, so no command runs this time.
+    TmuxSession again;
+    ASSERT_TRUE(StartSession(again, Options()));
+    PassTitleScreen(again);
+    EXPECT_TRUE(WaitForText(again, mainMenuBar)) << ScreenDump(again);
 }
 
 TEST_F(OrganizerRun, WhatAPrinterCommandSaysStaysOffTheScreen) {
